WriteFileBytes is meant to create a file or truncate the one already there, but it returns false when the file at the path is read-only, hidden or a system file. A left-over program with such an attribute therefore blocks a new copy from being written, although RemoveFile already copes with a read-only file. Writing should replace such files too and leave an ordinary file without those three attributes. If the file still cannot be opened for writing, it should keep its content and attributes. What RemoveFile and FileExists answer must stay the same.

WriteFileBytes opens its target with CreateFileA, using CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and returns false as soon as the handle is empty. That covers a missing file and an ordinary existing one. It does not cover an existing file whose attributes make Windows refuse the open.

There are three such attributes. A read-only file cannot be opened with GENERIC_WRITE. In addition, Windows documents that CREATE_ALWAYS combined with FILE_ATTRIBUTE_NORMAL fails with access denied when the existing file is hidden or a system file. In all three cases the user may have every right to the folder and the file, and the write still fails before the first byte.

RemoveFile already knows half of this problem. It reads the attributes, clears FILE_ATTRIBUTE_READONLY on anything that is not a folder, calls DeleteFileA, and puts the old attributes back if the deletion fails. Its comment gives the reason: a left-over file would otherwise stay. The same left-over file stops a write, and the payload writer and the runtime redistributable code both depend on WriteFileBytes to put a program on disk.

The simplest fix would be to call RemoveFile before opening. I decide against it because a failed open would then already have cost the earlier file. If CreateFileA is refused for some other reason, such as a folder that admits no new files, the caller would get false and the old copy would be gone. Lifting the attributes and putting them back on failure leaves the existing file as it was.

Another option is to pass the existing hidden and system bits to CreateFileA, which Windows accepts for those two. That does nothing for the read-only case, so I would need two mechanisms side by side. It would also make the new file hidden only because an old one was. Clearing all three bits first treats the cases alike and gives the caller an ordinary file.

So I take the clear, try and restore sequence out of RemoveFile and put it in a small scoped class, LiftedAttributes. Its constructor receives the path and a mask of blocking attributes. Its destructor writes the old attributes back unless Drop has been called. RemoveFile calls Drop after a successful deletion, and the new OpenForOverwriting calls it after a successful open. Every other way out of either function restores the attributes.

The two callers need different masks. DeleteFileA refuses a read-only file but deletes hidden and system files without complaint, so RemoveFile keeps clearing only the read-only bit. Overwriting needs read-only, hidden and system together. I name the masks kBlocksDeletion and kBlocksOverwriting, so that the difference is stated once and nobody merges them by accident.

Take a file with attributes 0x21, which is read-only plus archive. Today WriteFileBytes goes straight to CreateFileA, gets an empty handle and returns false, and the file still holds its old content. With the change, the constructor finds 0x21, sets 0x20 and remembers 0x21. The open then succeeds, Drop discards the remembered value, and the write goes ahead on a file that is no longer read-only.

Now take a file whose only attribute is hidden, 0x02. Today the open is refused as well. With the change, removing the blocking bits leaves 0, and SetFileAttributesA needs FILE_ATTRIBUTE_NORMAL to express that no attribute is set, so 0x80 is passed instead. RemoveFile already has this rule for a file that is only read-only, and it moves into the class unchanged.

Drop has to come right after the open, and not at the end of the write. SetFileAttributesA needs only attribute access, which share mode 0 does not keep out, so a restore could succeed while the write is still running. The file would become read-only again under the open handle, and Windows refuses to mark a read-only file for deletion. With the attributes gone for good once the open succeeds, both the delete-on-close mark and the DeleteFileA fallback work on a plain file.

If the open still fails, for instance because another process holds the file without sharing, the local LiftedAttributes goes out of scope and sets the remembered value again. A file that had 0x21 has 0x21 afterwards, and CreateFileA has not truncated it. If clearing the attributes fails in the first place, nothing is remembered and nothing is restored. RemoveFile today attempts the restore even then, but the file's attributes have not changed in that case, so the result is the same.

Folders and missing paths must stay untouched. FileExists and RemoveFile each test INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY on their own today, and the class would be a third place to do so. I put the test into FileAttributesOf, which returns no value in both cases. FileExists then only asks whether there is a value, which is the same condition it evaluates now, and the constructor returns early without one.

One limit remains, and RemoveFile already has it. The attributes are set by path, so a process that ends between clearing and opening leaves the file without them. That window spans a few system calls, and the next write or removal then simply meets a file that is easier to replace. I accept this, because restoring through a handle would add another open with its own ways to fail.

Tests should write over a read-only, a hidden and a system file in turn, and check for true, the new bytes and the absence of all three attributes. Another test should hold a read-only file open with read sharing only, expect false from WriteFileBytes, and then find the old bytes and the old attributes. For RemoveFile, one case should delete a read-only file and one should fail on a held read-only file and find the attribute still set. A path that names a folder should still give false from FileExists and from WriteFileBytes.

@@ -4,7 +4,9 @@
  * step lambda took, at most one megabyte per step. WriteFileBytes keeps its file marked
  * delete-on-close until the data is flushed, and HoldFileWithBytes hands back an open handle only
  * after every byte matched. File times are packed from FILETIME's two halves into one 64-bit
- * count.
+ * count. Removing and overwriting a file both go through LiftedAttributes, which takes off the
+ * attributes that would make Windows refuse the call and puts them back when the call fails all
+ * the same.
  */
 #include "platform/files.h"
 
@@ -16,27 +18,59 @@
 
 #include "platform/handle.h"
 
+namespace {
+
+// DeleteFileA refuses a read-only file; hidden and system files it deletes as they are.
+constexpr DWORD kBlocksDeletion = FILE_ATTRIBUTE_READONLY;
+// CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses a hidden or a system file as well.
+constexpr DWORD kBlocksOverwriting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes of the file at `path`; none when nothing is there or a folder is.
+std::optional<DWORD> FileAttributesOf(const Text& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return attributes;
+}
+
+// Takes the `blocking` attributes off the file at `path` and puts them back at the end of the
+// scope, unless Drop was called. Folders are left alone. `path` must outlive the object.
+class LiftedAttributes {
+public:
+    LiftedAttributes(const Text& path, DWORD blocking) : path_(path) {
+        const std::optional<DWORD> found = FileAttributesOf(path);
+        if (!found || !(*found & blocking)) return;
+        const DWORD rest = *found & ~blocking;
+        // Where no attribute is left at all, FILE_ATTRIBUTE_NORMAL is set instead.
+        if (SetFileAttributesA(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) putBack_ = *found;
+    }
+    ~LiftedAttributes() {
+        if (putBack_) SetFileAttributesA(path_.c_str(), *putBack_);
+    }
+    LiftedAttributes(const LiftedAttributes&) = delete;
+    LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+    // The file that had the attributes is deleted or overwritten: nothing is put back.
+    void Drop() noexcept { putBack_.reset(); }
+
+private:
+    const Text& path_;
+    std::optional<DWORD> putBack_;
+};
+
+}  // namespace
+
 bool FileExists(const Text& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return FileAttributesOf(path).has_value();
 }
 
 bool RemoveFile(const Text& path) {
-    // DeleteFileA refuses a read-only file: a left-over result file would otherwise stay and be
-    // read as new.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    // Folders are excluded, so the read-only attribute is only ever cleared on a file.
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-                          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (readOnly) {
-        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        // Where clearing READONLY leaves no attribute at all, FILE_ATTRIBUTE_NORMAL is set
-        // instead.
-        SetFileAttributesA(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
-    }
-    if (DeleteFileA(path.c_str())) return true;
-    // On failure the read-only mark is put back, so the file is left as it was found.
-    if (readOnly) SetFileAttributesA(path.c_str(), attributes);
+    // A left-over read-only result file would otherwise stay and be read as new.
+    LiftedAttributes lifted(path, kBlocksDeletion);
+    if (DeleteFileA(path.c_str())) {
+        lifted.Drop();
+        return true;
+    }
+    // On failure `lifted` puts the read-only mark back, so the file is left as it was found.
     return false;
 }
 
@@ -71,6 +105,20 @@
 // Atomic, so the hook can be set from one thread while another thread walks chunks.
 std::atomic<FileChunkHook> fileChunkHook{nullptr};
 
+// Creates the file at `path` or truncates the one there, also a read-only, hidden or system one.
+// The opened file has none of these attributes; when the open fails, the file there keeps them.
+FileHandle OpenForOverwriting(const Text& path) {
+    LiftedAttributes lifted(path, kBlocksOverwriting);
+    // Share mode 0 keeps others out during the write; DELETE access is what lets the disposition
+    // be set through the handle.
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    // Dropped at once: a read-only mark put back under the open handle would keep the file from
+    // being marked for deletion.
+    if (file) lifted.Drop();
+    return file;
+}
+
 bool MarkForDeletionOnClose(const FileHandle& file, bool marked) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = marked ? TRUE : FALSE;
@@ -103,10 +151,7 @@
 }  // namespace
 
 bool WriteFileBytes(const Text& path, ByteView bytes, const StopRequest* stop) {
-    // Share mode 0 keeps others out during the write; DELETE access is what lets the disposition
-    // be set through the handle.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    FileHandle file = OpenForOverwriting(path);
     if (!file) return false;
     // Marked through the handle, so no other file put at the path meanwhile is taken. Where the
     // mark cannot be set, a failed write still deletes the file by its path once closed.
@@ -121,6 +166,7 @@
     // Closing here makes the delete-on-close happen before the path fallback below and before the
     // caller sees the result.
     file.reset();
+    // The open has taken any read-only attribute off for good, so a plain DeleteFileA is enough.
     if (!whole && !marked) DeleteFileA(path.c_str());
     return whole;
 }
